The palette geometry tests leave several documented limits unchecked. Seven and eight rows both expect a height of 464, so the limit on lists that size the palette to their rows could move unnoticed. Suggestion heads are checked only through a total height, and a resize is tried only with both sides changing or neither. Please cover the row limit, the heads over runs of suggestions, the choice of screen at shared edges, for overlapping screens and without a usable primary index, and resizes along one side. Existing expectations must stay, and the program must not change.

The weak point of the height table is that its last column is a clamped number. Seven direct rows come to 119 + 392 + 18 = 529 and are cut to 464. Eight rows expect 464 too, but for a different reason: the header limits sizing by rows to lists of 1 to 7 rows, and a longer list takes the full height outright. The table cannot tell these two reasons apart.

That matters because the limit could change without any failure. If it dropped from seven rows to six, the seven-row case would still give 464, now through the other route. Adding more heights does not help, since a list of eight rows at 56 each is over the maximum under either route. The distinction has to be read from something other than the height.

The header already declares that something: `showsCompactResultList` answers whether a list is short and plain enough to size the palette to its rows. I give each case a second expectation, `sizedToRows`, and compare it with that function beside the existing height comparison. Seven rows then expect 464 and true, while eight rows expect 464 and false. The empty list expects false as well, because the rule starts at one row.

I considered a separate test for the predicate with its own list of row counts. It would repeat the same lists and separate the two answers that have to agree. Keeping both in one table means a reader sees, for each list, the height and the reason for it. The cost is that the eight existing cases each gain a value, but their names, inputs and heights stay as they are.

The table also has room for a few lists that meet the bounds from the inside. Five direct rows give 119 + 280 + 12 = 411, which neither bound touches. Six rows give 119 + 336 + 15 = 470, so they are the first plain list to be cut. One row with the result-type bar gives 151 + 56 = 207, just over the minimum of 200, where the same row without the bar is raised.

Suggestions need similar care. The present case alternates direct rows and suggestions, so it has two suggestions and two heads, and a count of suggestions would pass as easily as a count of runs. With one direct row followed by two suggestions the two readings differ: one head gives 119 + 168 + 6 + 24 = 317, and two heads would give 341. I add that list, a list made up of suggestions alone, and one case that combines the bar, a head and the banner at 324.

Because the height contains the heads only as one term of a sum, I also check `suggestionSectionCount` directly in a small test. Its cases are no rows, direct rows alone, one run at the start, one run at the end, a run at each end, and three single suggestions separated by direct rows. The run at the start is the one that a comparison with the preceding row most easily gets wrong, because the first row has none.

For the busy states I keep the loop that expects 464 and add that none of those states counts as a list sized to its rows. The header says that a layer over the palette makes the list not short, and that the full height applies except to a short plain list, so the predicate should agree with the height there. The control state, with the same single row and no busy field, must answer true; otherwise a predicate that always said false would satisfy the loop.

Placement has a different gap. The checks around the end of that test use a pointer at -50, -50, which is far outside both screens, and an empty list of screens. Neither says what happens on the line where two screens meet. `PaletteRect::contains` includes the left edge and excludes the right one, so with a 1440-wide screen beside a second one, a pointer at 1439.5 belongs to the first and a pointer at exactly 1440 to the second. For a palette 680 wide the expected x jumps from 380 to 2060 between those two pointers.

In each of those two cases I name the other screen as primary. If the pointer matched no screen, the fallback would then choose the wrong one and the case would fail, instead of passing by luck. The same reasoning applies to overlapping screens: the header promises the first frame that holds the point, so the first screen must win even when the second one is primary and also contains the pointer.

The fallback deserves its own cases. A pointer at 100, 950 is below a 900-high screen and left of its neighbour, so it lies in the gap that screens of unequal height leave, and the primary screen is used. The header then falls back to the first screen if there is no usable primary. I pass -1 and 2 for a list of two screens to pin that on both sides of the valid range. A screen left of the origin checks that negative coordinates are centred correctly, at -980.

One more placement case concerns the smallest distance of 76. It is measured from the top of the usable area, which only shows on a screen that loses space at its top. With 32 lost and 400 usable, 16 percent is 64, so 76 applies and the palette belongs at 108. A version that took 76 as an absolute coordinate would give 76 here and fail.

For resizing, the present values change both sides at once, from 680 by 100 to 760 by 293, or leave both within tolerance at 680.4 and 100.5. A comparison that asked for both sides to be over half a point would pass both checks, yet it would ignore a palette that only grows taller, which is the usual change as rows arrive. With the new targets, 680 by 101 must give a frame with the same left and top edges, and so must 681 by 100. I also add a shrinking target of 680 by 99 and a tiny shrink to 679.6 by 99.5, which gives none.

All expected values follow from the rules in the headers and from exact arithmetic on small numbers. Where 16 percent is involved, I write the product in the expectation, such as `32 + 0.16 * 868`, so the comparison does not depend on a hand-rounded decimal. The opening comment says that the last two tests work on rectangles and sizes alone; with a further placement test that becomes three, so the comment has to follow. I have not run the tests, so the first build still has to confirm these expectations.

@@ -3,8 +3,9 @@
  * values and no window or event loop. Most cases fill a PanelViewState and compare paletteHeight
  * and contentLayout with worked numbers. Two tests replay a sequence of states: there the state
  * drawn before is handed to holdCompactLook or reserveLeavingNotice, which adjusts the new state
- * before it is measured, so the order of the steps is part of what is tested. The last two tests
- * work on rectangles and sizes alone.
+ * before it is measured, so the order of the steps is part of what is tested. One test counts the
+ * suggestion heads of bare lists of rows, and the last three tests work on rectangles and sizes
+ * alone.
  */
 #include "panel/ContentLayout.h"
 #include "panel/PaletteGeometry.h"
@@ -45,16 +46,25 @@
         bool filterBar;
         bool interpretation;
         double expected;
+        // Whether the height comes from the rows. Seven rows are measured and then cut, eight are
+        // not measured at all; both end at 464, so the height cannot tell them apart.
+        bool sizedToRows;
     };
     const Case cases[] = {
-        {"three direct rows", rows({'d', 'd', 'd'}), false, false, 293},
-        {"one row is raised to the minimum", rows({'d'}), false, false, 200},
-        {"two rows with the result-type bar", rows({'d', 'd'}), true, false, 266},
-        {"seven rows are capped", rows({'d', 'd', 'd', 'd', 'd', 'd', 'd'}), false, false, 464},
-        {"eight rows", rows({'d', 'd', 'd', 'd', 'd', 'd', 'd', 'd'}), false, false, 464},
-        {"alternating suggestions add two heads", rows({'d', 's', 'd', 's'}), false, false, 119 + 224 + 9 + 48},
-        {"an interpretation banner", rows({'d', 'd'}), false, true, 119 + 112 + 3 + 34},
-        {"no rows", {}, false, false, 464},
+        {"three direct rows", rows({'d', 'd', 'd'}), false, false, 293, true},
+        {"one row is raised to the minimum", rows({'d'}), false, false, 200, true},
+        {"the bar lifts one row over the minimum", rows({'d'}), true, false, 151 + 56, true},
+        {"two rows with the result-type bar", rows({'d', 'd'}), true, false, 266, true},
+        {"five rows meet neither bound", rows({'d', 'd', 'd', 'd', 'd'}), false, false, 119 + 280 + 12, true},
+        {"six rows are the first to be capped", rows({'d', 'd', 'd', 'd', 'd', 'd'}), false, false, 464, true},
+        {"seven rows are capped", rows({'d', 'd', 'd', 'd', 'd', 'd', 'd'}), false, false, 464, true},
+        {"eight rows", rows({'d', 'd', 'd', 'd', 'd', 'd', 'd', 'd'}), false, false, 464, false},
+        {"alternating suggestions add two heads", rows({'d', 's', 'd', 's'}), false, false, 119 + 224 + 9 + 48, true},
+        {"adjoining suggestions share one head", rows({'d', 's', 's'}), false, false, 119 + 168 + 6 + 24, true},
+        {"suggestions alone have a head", rows({'s', 's'}), false, false, 119 + 112 + 3 + 24, true},
+        {"an interpretation banner", rows({'d', 'd'}), false, true, 119 + 112 + 3 + 34, true},
+        {"bar, head and banner together", rows({'d', 's'}), true, true, 151 + 112 + 3 + 24 + 34, true},
+        {"no rows", {}, false, false, 464, false},
     };
     for (const Case& c : cases) {
         PanelViewState state;
@@ -65,6 +75,28 @@
         state.canFilterLocalResults = c.filterBar;
         if (c.interpretation) state.localSearchInterpretation = "已理解：PDF";
         EXPECT_EQ(paletteHeight(state), c.expected) << c.name;
+        EXPECT_EQ(showsCompactResultList(state), c.sizedToRows) << c.name;
+    }
+}
+
+// One head stands over each unbroken run of suggestions, however long the run is and wherever in
+// the list it begins.
+TEST(PaletteGeometry, EachRunOfSuggestionsHasOneHead) {
+    struct Case {
+        const char* name;
+        std::vector<SearchResultItem> results;
+        int heads;
+    };
+    const Case cases[] = {
+        {"no rows", {}, 0},
+        {"direct rows alone", rows({'d', 'd'}), 0},
+        {"one run from the first row", rows({'s', 's', 's'}), 1},
+        {"one run at the end", rows({'d', 'd', 's', 's'}), 1},
+        {"a run at each end", rows({'s', 's', 'd', 's'}), 2},
+        {"single suggestions apart", rows({'s', 'd', 's', 'd', 's'}), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(suggestionSectionCount(c.results), c.heads) << c.name;
     }
 }
 
@@ -104,9 +136,11 @@
     searching.isSearching = true;
     for (const auto* state : {&searching, &calculation, &eligible, &actions, &details, &pending}) {
         EXPECT_EQ(paletteHeight(*state), 464);
+        EXPECT_FALSE(showsCompactResultList(*state));
     }
     // The control: the same row without a busy field falls back to the minimum height.
     EXPECT_EQ(paletteHeight(base), 200);
+    EXPECT_TRUE(showsCompactResultList(base));
     // This state has no query, so without the pending context it would have the collapsed height.
     PanelViewState collapsed;
     collapsed.pendingAIContext = PendingAIContext{};
@@ -300,12 +334,53 @@
     EXPECT_FALSE(palettePlacement({}, 0, 0, 0, 680, 100));
 }
 
+// A frame holds its left edge but not its right one, and the first frame in the list that holds
+// the pointer wins. Where the pointer decides between two screens, the primary index names the
+// other one, so that falling back to the primary screen cannot pass for a match.
+TEST(PaletteGeometry, PlacementAtTheEdgesOfTheScreens) {
+    const PaletteScreen first{{0, 0, 1440, 900}, {0, 32, 1440, 868}};
+    const PaletteScreen right{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1080}};
+    const PaletteScreen left{{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    const PaletteScreen overlapping{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+    const PaletteScreen low{{0, 0, 800, 432}, {0, 32, 800, 400}};
+    struct Case {
+        const char* name;
+        std::vector<PaletteScreen> screens;
+        int primary;
+        double pointerX, pointerY;
+        double x, y;  // of a palette 680 wide
+    };
+    const Case cases[] = {
+        {"just before the shared edge", {first, right}, 1, 1439.5, 500, 380, 32 + 0.16 * 868},
+        {"on the shared edge", {first, right}, 0, 1440, 500, 2060, 0.16 * 1080},
+        {"a screen left of the origin", {first, left}, 0, -50, 500, -980, 0.16 * 1024},
+        {"overlapping screens: the first listed", {first, overlapping}, 1, 10, 500, 380, 32 + 0.16 * 868},
+        {"below the shorter screen: the primary one", {first, right}, 1, 100, 950, 2060, 0.16 * 1080},
+        {"a negative primary index: the first", {first, right}, -1, -50, -50, 380, 32 + 0.16 * 868},
+        {"a primary index past the end: the first", {first, right}, 2, -50, -50, 380, 32 + 0.16 * 868},
+        {"the smallest distance starts at the usable top", {low}, 0, 5, 5, 60, 32 + 76},
+    };
+    for (const Case& c : cases) {
+        const auto placed = palettePlacement(c.screens, c.primary, c.pointerX, c.pointerY, 680, 100);
+        ASSERT_TRUE(placed) << c.name;
+        EXPECT_EQ(*placed, (PaletteRect{c.x, c.y, 680, 100})) << c.name;
+    }
+}
+
 // Differences of 0.4 in width and 0.5 in height give no new frame. A real change keeps the left
 // edge as well as the top: going from 680 to 760 wide leaves x at 100 and does not centre the
 // palette again.
 TEST(PaletteGeometry, ResizeKeepsTheTopEdgeAndSkipsTinyChanges) {
     const PaletteRect current{100, 200, 680, 100};
     EXPECT_FALSE(resizedPaletteFrame(current, 680.4, 100.5));
+    EXPECT_FALSE(resizedPaletteFrame(current, 679.6, 99.5)) << "a tiny shrink is skipped too";
+    // One side over half a point is enough, whichever side it is.
+    const PaletteRect oneSideChanged[] = {{100, 200, 680, 101}, {100, 200, 680, 99}, {100, 200, 681, 100}};
+    for (const PaletteRect& target : oneSideChanged) {
+        const auto resized = resizedPaletteFrame(current, target.width, target.height);
+        ASSERT_TRUE(resized) << target.width << " x " << target.height;
+        EXPECT_EQ(*resized, target) << target.width << " x " << target.height;
+    }
     EXPECT_EQ(*resizedPaletteFrame(current, 760, 293), (PaletteRect{100, 200, 760, 293}));
     EXPECT_EQ(paletteWidth(true), 760);
     EXPECT_EQ(paletteWidth(false), 680);
